The reminder focus tests check the keyboard only at the moment a window appears. They should also cover what happens afterwards. While a timed reminder is up, digits and Esc must stay with the program being typed in, and the keyboard must stay there when the reminder's countdown ends. Asking for a question while a timed reminder is on screen must hand over the keyboard and keep the same question. An asked-for question must ignore Space and Enter and accept a digit. A lost or misdirected keystroke is what this behaviour exists to prevent, and every present check must remain.

The tests in TestReminderFocus are about who owns the keyboard, but the present ones look only at the moment when a window comes up. timedReminderLeavesTheKeyboardWhereItIs expires the reminder timer, waits until the window is exposed, and checks that m_editor is still active. askedForQuestionTakesTheKeyboard calls AskNow, waits until m_dlg is active, and checks that the focus is on IDC_QUESTION. No key is typed in either of them after that point.

That leaves a gap in the claim the class comment makes. The person keeps typing while the reminder stands there, and the reminder later goes away by itself. A regression that activates the window at the end of the countdown would pass today. So would one that makes the digits answer a reminder nobody asked for.

The comment in askedForQuestionTakesTheKeyboard even says that Space and Enter answer nothing on the question text and that the digits do, yet the test ends with the state still Asking and presses none of these keys. I want that sentence to be something the test proves. The contract in the dialog's header agrees with it: on a reminder the user asked for, 1, 2 and 3 answer and Esc hides.

The header also describes a case that has no test here. When AskNow is called with a reminder already on screen, that reminder stays as it is, but the window may take the keyboard, because the user has now asked for it. This is the one transition where the same window goes from leaving the keyboard alone to holding it, so it belongs in this class.

Several cases now need the same two sequences: a timed reminder falling due, and the check that the keyboard is still in the editor. At present both are written out in two tests, and the copies differ. The first one ends by comparing QApplication::focusWidget() with m_editor, while timedReminderAfterAnAskedOneLeavesItAgain stops after the two isActiveWindow checks. I put the sequences into LetReminderFallDue and CheckKeyboardIsElsewhere, using the stricter version, so the later test gains the focus comparison and no check is lost.

LetReminderFallDue also confirms that the state is Asking and that IsAskedByUser is false. That matters most after an earlier asked-for question: if the flag survived from the previous round, the window might be unfocused and still treat digits as answers. CheckKeyboardIsElsewhere keeps the sync and processEvents calls before it looks, since a focus change requested by the program only shows once the display has replied.

A QVERIFY inside a helper returns from the helper and not from the test. This class already works that way with Start and TypeElsewhere: the failure is recorded and the test still counts as failed, although the later steps run on. I accept the same behaviour for the two new helpers rather than introduce a second convention.

For the typing case, a timed reminder comes up and "123" and then Esc go to the widget that holds the focus. The editor should then contain "123" and the schedule should still be Asking. Those are the very keys that answer or hide an asked-for question, so they reveal a mix-up where ordinary letters would not. Under the present tests the editor's text is never read, so the same sequence has no expected value at all.

The asked-for case takes the opposite path. After Space and Return the state has to be Asking still. For the digit I compute the key from m_nRightIndex: index 0 gives Key_1 and index 2 gives Key_3. Today the last state the test sees is Asking; with the digit pressed it must become Counting. I choose the right answer because the header says that a right verdict disables all three answer buttons, which also ties the digit to the button at that position. A wrong answer would depend on how many candidates were drawn, so I leave it out.

Asking during a timed reminder starts from CheckKeyboardIsElsewhere, so the test knows the keyboard really was in the editor beforehand. It then notes the text of IDC_QUESTION, calls AskNow, and expects the window to be active, the editor inactive, IsAskedByUser true and the text unchanged. Finally Esc must hide the window. Comparing the text has a limit: a wrongly redrawn question could land on the same word by chance and slip through. It can never fail a correct program, though, and over repeated runs a redraw would show.

For the end of a reminder I considered clicking an answer button with the mouse. A simulated click may move the focus within Qt by itself, which would blur what is being tested. The dialog has a public StartCountdown, which is the step that follows an answer, so I call that and keep the editor untouched. The state must then be Counting with the keyboard still elsewhere.

I do not fix the number of countdown expiries. The schedule's header speaks of ten steps and of values from 10 down to 0, and whether the tenth expiry or the one after it ends the quiz is a matter for the schedule's own tests. Here the countdown timer is expired for as long as the state is Counting, and each expiry must find the timer running. If the timer dies early, the QVERIFY fails, and a countdown that never ended would probably be stopped by the test library's own time limit.

The window does not hide in the same call that ends the quiz. The view's header says it hides at its next paint, so the test waits with QTRY_VERIFY, as the Esc step in timedReminderAfterAnAskedOneLeavesItAgain already does. Only afterwards does it expect Waiting and look at the keyboard once more. That last look is the point of the case, because hiding is the moment when a stray activation could occur.

The keys are sent with QTest to QApplication::focusWidget(), as the existing Esc step does, so they follow the focus as Qt sees it rather than coming from the display server. Together with the isActiveWindow checks, which depend on what the display answered, that is sufficient for this class. Its opening comment needs to grow as well, because it now promises the whole life of a timed reminder and the case of asking while one is up.

@@ -18,7 +18,8 @@
 
 // The keyboard on a real display (run under Xvfb, on the X11 platform, with no window manager, so
 // nothing but the program decides where the keyboard goes): a timed reminder leaves it with the
-// program the person is typing in; a question the person asked for takes it.
+// program the person is typing in, from its question to its end; a question the person asked for
+// takes it, and so does asking while a timed reminder is up.
 class TestReminderFocus : public QObject {
     Q_OBJECT
 
@@ -28,11 +29,16 @@
 
     void timedReminderLeavesTheKeyboardWhereItIs();
     void askedForQuestionTakesTheKeyboard();
+    void askingDuringATimedReminderTakesTheKeyboard();
     void timedReminderAfterAnAskedOneLeavesItAgain();
+    void typingGoesOnBesideATimedReminder();
+    void timedReminderGoesWithoutTheKeyboard();
 
 private:
     void Start();
+    void LetReminderFallDue();
     void TypeElsewhere();
+    void CheckKeyboardIsElsewhere();
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<CTextTable> m_texts;
@@ -77,6 +83,14 @@
     QTRY_VERIFY(!m_dlg->isVisible());
 }
 
+void TestReminderFocus::LetReminderFallDue()
+{
+    QVERIFY(m_timers->Expire(ReminderSchedule::kReminderTimerId));
+    QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+    QCOMPARE(m_dlg->Schedule()->GetState(), ReminderSchedule::Asking);
+    QVERIFY(!m_dlg->IsAskedByUser());
+}
+
 void TestReminderFocus::TypeElsewhere()
 {
     if (!m_editor) {
@@ -90,12 +104,8 @@
     QCOMPARE(QApplication::focusWidget(), m_editor.get());
 }
 
-void TestReminderFocus::timedReminderLeavesTheKeyboardWhereItIs()
-{
-    Start();
-    TypeElsewhere();
-    QVERIFY(m_timers->Expire(ReminderSchedule::kReminderTimerId));
-    QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+void TestReminderFocus::CheckKeyboardIsElsewhere()
+{
     // Every request of the program has reached the display, and what came back is handled.
     QGuiApplication::sync();
     QCoreApplication::processEvents();
@@ -104,6 +114,14 @@
     QCOMPARE(QApplication::focusWidget(), m_editor.get());
 }
 
+void TestReminderFocus::timedReminderLeavesTheKeyboardWhereItIs()
+{
+    Start();
+    TypeElsewhere();
+    LetReminderFallDue();
+    CheckKeyboardIsElsewhere();
+}
+
 void TestReminderFocus::askedForQuestionTakesTheKeyboard()
 {
     Start();
@@ -114,6 +132,33 @@
     // On the question text, where Space and Enter answer nothing and the digits do.
     QCOMPARE(QApplication::focusWidget(), m_dlg->GetDlgItem(IDC_QUESTION));
     QCOMPARE(m_dlg->Schedule()->GetState(), ReminderSchedule::Asking);
+    QVERIFY(m_dlg->IsAskedByUser());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(m_dlg->Schedule()->GetState(), ReminderSchedule::Asking);
+    // The right button's digit answers, and a right answer leaves no button to press.
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_1 + m_dlg->m_quiz.m_nRightIndex));
+    QCOMPARE(m_dlg->Schedule()->GetState(), ReminderSchedule::Counting);
+    for (int index = 0; index < 3; ++index)
+        QVERIFY(!m_dlg->IsDlgItemEnabled(m_dlg->GetAnswerButtonId(index)));
+}
+
+void TestReminderFocus::askingDuringATimedReminderTakesTheKeyboard()
+{
+    Start();
+    TypeElsewhere();
+    LetReminderFallDue();
+    CheckKeyboardIsElsewhere();
+    const QString question = m_dlg->GetDlgItemText(IDC_QUESTION);
+    m_dlg->AskNow();
+    QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
+    QVERIFY(!m_editor->isActiveWindow());
+    QVERIFY(m_dlg->IsAskedByUser());
+    // The question that was up stays; only the keyboard has moved.
+    QCOMPARE(m_dlg->Schedule()->GetState(), ReminderSchedule::Asking);
+    QCOMPARE(m_dlg->GetDlgItemText(IDC_QUESTION), question);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_dlg->isVisible());
 }
 
 void TestReminderFocus::timedReminderAfterAnAskedOneLeavesItAgain()
@@ -126,12 +171,37 @@
     QTRY_VERIFY(!m_dlg->isVisible());
 
     TypeElsewhere();
-    QVERIFY(m_timers->Expire(ReminderSchedule::kReminderTimerId));
-    QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
-    QGuiApplication::sync();
-    QCoreApplication::processEvents();
-    QVERIFY(m_editor->isActiveWindow());
-    QVERIFY(!m_dlg->isActiveWindow());
+    LetReminderFallDue();
+    CheckKeyboardIsElsewhere();
+}
+
+void TestReminderFocus::typingGoesOnBesideATimedReminder()
+{
+    Start();
+    TypeElsewhere();
+    LetReminderFallDue();
+    CheckKeyboardIsElsewhere();
+    // The keys that answer or hide a question the person asked for are the editor's here.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(m_editor->text(), QStringLiteral("123"));
+    QCOMPARE(m_dlg->Schedule()->GetState(), ReminderSchedule::Asking);
+}
+
+void TestReminderFocus::timedReminderGoesWithoutTheKeyboard()
+{
+    Start();
+    TypeElsewhere();
+    LetReminderFallDue();
+    // What follows an answer: the countdown runs out and the window hides.
+    m_dlg->StartCountdown();
+    QCOMPARE(m_dlg->Schedule()->GetState(), ReminderSchedule::Counting);
+    CheckKeyboardIsElsewhere();
+    while (m_dlg->Schedule()->GetState() == ReminderSchedule::Counting)
+        QVERIFY(m_timers->Expire(ReminderSchedule::kCountdownTimerId));
+    QTRY_VERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->Schedule()->GetState(), ReminderSchedule::Waiting);
+    CheckKeyboardIsElsewhere();
 }
 
 QTEST_MAIN(TestReminderFocus)
